The position of a pixel's alpha byte in a 32-bit icon image is worked out separately by the check for any alpha and by the mask building. State that layout in a single place, so the two cannot drift apart, with the decoded colours and masks unchanged.

A 32-bit entry has its alpha bytes read twice: once in `hasAlpha`, which decides whether the alpha channel is used at all, and once in the mask loop, which then uses it. Both compute the same offset, `h.headerSize` plus the 32-bit stride times `y`, plus four bytes per `x`, plus 3, and both compare it with `image.size()`. They are written differently, though: one goes through a `row` variable and repeats the pixel offset with another cast, the other uses a single expression `at`. If only one were changed, the decision and the mask would look at different bytes.

The two loops differ in one respect that has to survive: what an absent byte means. `hasAlpha` ignores a byte past the end, which amounts to reading zero, while the mask loop takes 255, so the pixel counts as opaque. I therefore put the offset and the bounds check in a small helper, `alphaAt`, and let each caller pass the value for a missing byte. A fixed fallback would be wrong for one of them: with 255 everywhere, a truncated image whose present alpha bytes are all zero would suddenly count as having alpha. Returning a `std::optional` would also work, but both callers would unwrap it at once with their own default.

Take a 40-byte header and a width of 20, which gives a stride of 80. The alpha byte for `x` = 3, `y` = 2 is at 40 + 160 + 12 + 3 = 215. With 216 bytes present and 128 stored there, `hasAlpha` returns true and the mask loop gets `a` = 128, both today and with the helper. With only 215 bytes, `hasAlpha` still skips that pixel, and the mask loop, if an earlier pixel has alpha, still gets 255 and leaves it opaque.

The helper only makes sense for 32-bit images. `hasAlpha` returns before its loops for any other depth, and the mask loop reads alpha only under `anyAlpha`, so no further check is needed. The stride is now computed per pixel in `hasAlpha` too, as the mask loop already does; it is a few integer operations. Useful tests are a 32-bit icon with alpha values 0, 128 and 255, and one whose alpha bytes are all zero so that the AND bitmap decides. Whether a truncated colour image gets as far as the mask depends on the bitmap decoder, so that still has to be checked before writing a test for the 255 case.

@@ -111,15 +111,20 @@
     DecodeBitmapDib(patched, picture);
 }
 
+// The alpha of pixel x of storage row y of a 32-bit image, or missing when
+// the image ends before that byte.
+int alphaAt(std::span<const uint8_t> image, const DibHeader& h, int32_t x, int32_t y, int missing) {
+    const uint64_t at = h.headerSize + BytesPerScanline(h.width, 32) * uint64_t(y) + 4 * uint64_t(x) + 3;
+    return at < image.size() ? image[at] : missing;
+}
+
 // Whether a 32-bit image has any alpha that is not zero (icons without one
 // leave the alpha bytes at zero and use the AND bitmap alone).
 bool hasAlpha(std::span<const uint8_t> image, const DibHeader& h) {
     if (h.bpp != 32) return false;
-    for (int32_t y = 0; y < h.height; ++y) {
-        const uint64_t row = h.headerSize + BytesPerScanline(h.width, 32) * uint64_t(y);
+    for (int32_t y = 0; y < h.height; ++y)
         for (int32_t x = 0; x < h.width; ++x)
-            if (row + 4 * uint64_t(x) + 3 < image.size() && image[row + 4 * size_t(x) + 3] != 0) return true;
-    }
+            if (alphaAt(image, h, x, y, 0) != 0) return true;
     return false;
 }
 
@@ -146,8 +151,7 @@
         for (int32_t x = 0; x < width; ++x) {
             bool transparent = false;
             if (anyAlpha) {
-                const uint64_t at = h.headerSize + BytesPerScanline(width, 32) * uint64_t(y) + 4 * uint64_t(x) + 3;
-                const int a = at < image.size() ? image[at] : 255;
+                const int a = alphaAt(image, h, x, y, 255);
                 transparent = a == 0;
                 for (int c = 0; c < 3; ++c) {
                     uint8_t& v = colorRow[3 * x + c];
